Status calls the screen edges armed, or says the pointer must leave them first, even when all four edges are switched off and the mouse hook runs just for the desktop double click. It should report the edge as off then, because touching an edge does nothing.

CurrentStatus fills status.edge whenever CKelvoCommonHookMouse::IsHookInstalled() is true, and it chooses between Armed and Leave by comparing FlagCloseMode() with status.visible. An installed hook does not mean that an edge is in use, though. The hook also serves the double click on the bare desktop, and each of the four edges has its own flag. Edge is documented as telling whether a touch at a screen edge counts now, or that the pointer must leave the edges first. With no edge enabled, neither Armed nor Leave is true.

Take a hidden menu with FlagCloseMode() at 0, the four edge flags at 0 and the desktop click at 1. The comparison is false == false, so the present code reports Armed, although pushing the pointer against any side has no effect. If FlagCloseMode() is 1 while the menu is hidden, it reports Leave, which suggests moving the pointer away when that would not help either. With the new condition both cases keep the default, Edge::Off. If only the top edge is on, the first case still gives Armed and the second still gives Leave.

I ask CKelvoCommonHookMouse::Areas() rather than read m_mouseHookTop and its siblings from m_app. The model holds what the user chose, while Areas() gives the flags as the hook has them, and CurrentStatus already takes IsHookInstalled() and FlagCloseMode() from the same class. A new Edge value for "hook running, edges off" would be more detailed, but it would change the status type that other code relies on, and Off already fits the question that the field answers. The test of the four sides goes into a small file-local function, which leaves the desktop flag out on purpose.

A caller that reads status will notice one difference: Off where it used to get Armed or Leave with every edge disabled. Off therefore no longer proves that the hook is absent, and I mend the comment above the condition to say so. A test should install a hook with only the desktop click enabled and expect Off for a hidden and for a visible menu. It should then enable one edge at a time and expect Armed or Leave according to FlagCloseMode(), so that no side is forgotten.

@@ -10,6 +10,17 @@
 
 #include <QCoreApplication>
 #include <unistd.h>
+
+namespace {
+
+// Whether the hook acts on any side of the screen. It may run for the
+// desktop's double click alone; a touch at an edge does nothing then.
+bool IsAnyEdgeEnabled() {
+    const CKelvoCommonHookMouseAreas areas = CKelvoCommonHookMouse::Areas();
+    return areas.top || areas.bottom || areas.left || areas.right;
+}
+
+} // namespace
 
 CVendraskControlAdapter::CVendraskControlAdapter(CVendraskApp& app, CVendraskMain& menu)
     : m_app(app), m_menu(menu) {}
@@ -97,8 +108,9 @@
     status.focusedSlot = m_menu.FocusedSlot();
     status.active = m_menu.isVisible() && m_app.Services().windowSystem->HasKeyboardFocus(&m_menu);
     // The hook arms a hide once the pointer left the edges after a show,
-    // and a show once it left them after a hide.
-    if (CKelvoCommonHookMouse::IsHookInstalled())
+    // and a show once it left them after a hide. With every edge switched
+    // off there is nothing to arm: the edge stays Off, as without a hook.
+    if (CKelvoCommonHookMouse::IsHookInstalled() && IsAnyEdgeEnabled())
         status.edge = (CKelvoCommonHookMouse::FlagCloseMode() == 1) == status.visible
                           ? Status::Edge::Armed
                           : Status::Edge::Leave;
